The SmartEnum tests look up texts almost entirely in plain ASCII, although an enumeration must keep any text it is given. Please cover lookup of texts with characters outside ASCII: look-alikes of a known text stay unknown, composed and decomposed accents stay distinct, and a known text listed in Latin-1 is found by its wide form. Ordering should cover accented letters and characters that share a high surrogate. Conversion to ASCII should cover surrogates stored as separate units, paired or alone. Failure messages must stay readable for such texts. Library behaviour does not change.

A SmartEnum accepts any text, so what it does with characters outside ASCII is part of its contract. The tests touch this only at the edges. The rows near the end of the lookup table vary the case of M1_Daylight or put a blank beside it, and the comment on the trace says outright that the texts in the table are ASCII. The string conversion has one accented letter and one character above U+FFFF. A mistake in matching, widening or surrogate handling could therefore pass unnoticed.

I start with the lookup table, because it decides between known and unknown. The useful inputs are those that resemble a known text: M1_Daylight followed by U+00A0, and the same name with the full-width digit U+FF11 in place of the 1. The existing row with a trailing ASCII blank does not cover the first one, since code that trims or folds Unicode characters could treat the two blanks differently. I also want an ordinary accented word and a text made of U+1F600 alone. All four must be set, not known, and report unknownIllumination.

These rows make the present trace unsuitable. It builds a std::string from the wide iterators, so each wchar_t is narrowed to a char. For U+FF11 that typically keeps only the low byte 0x11, a control character, and the message for that row would contain an unprintable byte. With ov::to_plain_ascii_string and '?' as the replacement, the same row reads M?_Daylight. That function is declared in the string conversion header, which the enumeration header already includes, so no new include is needed.

The alternative is to print only the index of the case, which needs no conversion at all. I prefer the text, because M?_Daylight tells the reader more than a number. The trace then relies on a function that other tests exercise through string(), but it only labels a failure and decides no result, so a defect there cannot make a wrong lookup pass.

Identity needs a case of its own. SameTextGivesSameEnumerand already shows that a text in capitals gives another enumerand. Unicode adds a subtler pair: U+00E8 as one character, and the letter e followed by U+0300. Both are displayed alike, yet they are different strings, and the header promises the entry of exactly this text. I therefore expect the two forms of the same word to differ, while a second lookup of the composed form gives an equal object. A capital U+00C8 must not match either, just as with ASCII letters.

Known texts outside ASCII cannot be checked through StandardIllumination, because its listed texts are all ASCII. EnumerandDictionary can be built directly from a small array, so I use one with the bytes E9 and EF in its two texts. The header says that the constructor widens Latin-1, which means that the entries must hold U+00E9 and U+00EF. If the bytes were widened through a signed char without care, or decoded as UTF-8, the wide lookup would miss the known entry and add an unknown one. Checking that the size is still 2 after both lookups catches exactly that.

In the same dictionary, the word without its accent is a different text. Looking up "cafe" must give the value 2, the number of known texts, and raise the size to 3. I leave out the bytes 80 to 9F, because latin1_to_wstring reads them as code page 1252 while the dictionary only speaks of Latin-1. A test should not settle that question by accident.

For ordering, the rows with U+1F600 compare it with characters below U+10000, where the high surrogate D83D already decides. U+1F600 and U+1F601 share that high surrogate, so the comparison must go on to the low units DE00 and DE01. I add both directions, plus a pair whose trailing letters point the other way: b after the first and a after the second must not matter. Accented letters deserve rows too, since a locale-aware comparison would put U+00E9 between e and f, while code-unit order puts it above z.

The ASCII conversion has one more documented rule. A high surrogate followed by a low one counts as one character even when the wide string holds them as two units. The text y, D83D, DE00, z must give "y?z", and wstring() must still return both units. A lone surrogate of either kind also gives "y?z", whereas the reversed order DE00, D83D is no pair and gives "y??z". Two adjacent accented letters give "??", so neighbouring replacements are not merged.

I write the surrogates as hexadecimal escapes, because a universal character name cannot denote one. Such an escape takes every hexadecimal digit that follows, so the surrounding letters are y and z rather than a and b.

@@ -42,13 +42,17 @@
         { L"m1_daylight", true, false, unknownIllumination },
         { L" M1_Daylight", true, false, unknownIllumination },
         { L"M1_Daylight ", true, false, unknownIllumination },
+        // Look-alikes do not match either: a no-break space at the end, a full-width digit one.
+        { L"M1_Daylight\u00a0", true, false, unknownIllumination },
+        { L"M\uff11_Daylight", true, false, unknownIllumination },
+        { L"\u00c9clairage", true, false, unknownIllumination },
+        { L"\U0001F600", true, false, unknownIllumination },
         { L"", false, false, unknownIllumination },
     };
     for (const Case& c : cases) {
-        // Narrowing each wide character to char loses nothing here because the texts in the table
-        // are ASCII.
+        // Some texts are not ASCII; the trace shows a question mark for each such character.
         SCOPED_TRACE(
-            ::testing::Message() << "text \"" << std::string(c.text.begin(), c.text.end()) << '"');
+            ::testing::Message() << "text \"" << ov::to_plain_ascii_string(c.text, '?') << '"');
         const StandardIllumination e(c.text);
         EXPECT_EQ(e.isSet(), c.set);
         EXPECT_EQ(e.isKnownValue(), c.known);
@@ -115,6 +119,13 @@
     EXPECT_EQ(&a.wstring(), &b.wstring());
     EXPECT_NE(a, StandardIllumination(L"A TEXT NOBODY ELSE USES"));
     EXPECT_EQ(StandardIllumination(L"LED"), StandardIllumination(IlluminationBase::LED));
+    // U+00E8 and the letter e followed by U+0300 are displayed alike, but they are different texts
+    // and no lookup brings them to one form.
+    const StandardIllumination composed(L"lumi\u00e8re");
+    const StandardIllumination decomposed(L"lumie\u0300re");
+    EXPECT_EQ(composed, StandardIllumination(L"lumi\u00e8re"));
+    EXPECT_NE(composed, decomposed);
+    EXPECT_NE(composed, StandardIllumination(L"LUMI\u00c8RE"));
 }
 
 TEST(SmartEnum, DictionaryAddsOneEnumerandPerUnknownText)
@@ -131,6 +142,22 @@
     EXPECT_EQ(first->value, 2);
     // A known text is found among the entries made at construction, so the size stays 3.
     EXPECT_EQ(dictionary.lookupOrInsert(L"Two"), dictionary.knownEnumerand(1));
+    EXPECT_EQ(dictionary.size(), 3u);
+}
+
+TEST(SmartEnum, DictionaryWidensKnownTextsFromLatin1)
+{
+    // Each byte is one character: E9 stands for U+00E9 and EF for U+00EF.
+    static constexpr const char* texts[] = { "caf\xe9", "na\xefve" };
+    ov::EnumerandDictionary<int, 2> dictionary(texts);
+    EXPECT_EQ(dictionary.knownEnumerand(0)->text, L"caf\u00e9");
+    EXPECT_EQ(dictionary.knownEnumerand(1)->text, L"na\u00efve");
+    // The wide forms find the known entries, so nothing is added.
+    EXPECT_EQ(dictionary.lookupOrInsert(L"caf\u00e9"), dictionary.knownEnumerand(0));
+    EXPECT_EQ(dictionary.lookupOrInsert(L"na\u00efve"), dictionary.knownEnumerand(1));
+    EXPECT_EQ(dictionary.size(), 2u);
+    // Without its accent the word is another text, and an unknown one.
+    EXPECT_EQ(dictionary.lookupOrInsert(L"cafe")->value, 2);
     EXPECT_EQ(dictionary.size(), 3u);
 }
 
@@ -200,6 +227,14 @@
         { L"ac", L"abc", false },
         { L"Z", L"a", true },
         { L"ab", L"ab", false },
+        // An accented letter sorts by its number, above z, and not beside its base letter.
+        { L"z", L"\u00e9", true },
+        { L"\u00e9", L"f", false },
+        // U+1F600 and U+1F601 share the high surrogate D83D, so the low ones, DE00 and DE01, decide
+        // before any later character does.
+        { L"x\U0001F600", L"x\U0001F601", true },
+        { L"x\U0001F601", L"x\U0001F600", false },
+        { L"x\U0001F600b", L"x\U0001F601a", true },
         // U+1F600 is the pair D83D DE00 and so sorts below U+E000 ...
         { L"x\U0001F600", L"x\uE000", true },
         { L"x\uE000", L"x\U0001F600", false },
@@ -254,6 +289,17 @@
     // The character gives one question mark even where wchar_t has 16 bits and it takes two units.
     EXPECT_EQ(StandardIllumination(L"a\U0001F600b").string(), "a?b");
     EXPECT_EQ(StandardIllumination(L"M2_UVExcluded").string(), "M2_UVExcluded");
+    // Neighbouring characters are not merged into one question mark.
+    EXPECT_EQ(StandardIllumination(L"\u00e9\u00e8").string(), "??");
+    // A surrogate pair stored as two units is one character, and the text itself keeps both units.
+    const StandardIllumination paired(L"y\xD83D\xDE00z");
+    EXPECT_EQ(paired.string(), "y?z");
+    EXPECT_EQ(paired.wstring(), L"y\xD83D\xDE00z");
+    // A surrogate without its partner is a character of its own and is not dropped; in the wrong
+    // order the two units form no pair.
+    EXPECT_EQ(StandardIllumination(L"y\xD83Dz").string(), "y?z");
+    EXPECT_EQ(StandardIllumination(L"y\xDE00z").string(), "y?z");
+    EXPECT_EQ(StandardIllumination(L"y\xDE00\xD83Dz").string(), "y??z");
 }
 
 } // namespace
